Reading an annotation for a function-like definition, a macro use with arguments or an unknown key still sets up fresh storage and frees it again. Parameter names go through separate strings and two tables. Argument text is kept a second time even when the -cb counting is off. An unknown annotation gets its own buffer. The output of the full preprocessor can hold very many annotations, so this work is worth saving. These readers should reuse their storage from one annotation to the next. The reported definitions, uses and counts must stay the same.

The comment on `macro_use_text` says that there is one text for every macro use, so that reading one allocates nothing. That holds for the buffer the function returns, but not for the readers around it. Three places still build storage for a single annotation and release it at the end: the parameter list in `read_function_macro`, the argument copy in `read_macro_arguments`, and the scratch buffer in `skip_unknown`.

`read_function_macro` is the heaviest of the three. It collects the digits of the count in a `std::string` only to hand them to `std::strtol`. It then gathers each parameter in `current`, copies it into the vector `names`, and finally fills a second vector, `texts`, with pointers to the copies. Short strings probably stay inside the string object, but both vectors need heap storage as soon as there is one parameter, and all of it is gone when the function returns.

A single text can hold all the names if each is followed by a NUL. This is safe because a raw 0 ends the loop before anything is stored, so no name can contain a NUL. The callback wants an array of `char*`, and I can fill that by walking the finished text with `std::strlen`. The pointers must be taken only after the last name has been written, because the text may move while it grows. I keep the text and the pointer table in one static object and clear both before each definition.

Take a count of 2 and the list `(a,b)`. Today `names` becomes "a" and "b", and `texts` holds two pointers. With the single text, the content is a, NUL, b, NUL, and the table points at offsets 0 and 2. The callback receives the same two texts and the same count of 2.

The odd lists have to come out as before. With a count of 3, `(a,,b)` gives "a", an empty name and "b", because every comma ends a name even when nothing precedes it. With a count of 2, `(a,)` gives only "a", because an empty last name is dropped. With a count of 2 and `(a,b,c)`, reading stops after the second comma. The old check after the loop also tests that there is room for another name. The new one needs only to ask whether the text has grown past the start of the current name, since a loop that ends by reaching the count always ends right after a comma.

The last character read also matters after the list, because `skip_to_comment_end` runs only when it is not 0. The list reader therefore returns it, and starts from '(' so that a count of 0 gives the same value as now. If the input ends inside the list, the names read so far are still reported and nothing more is skipped.

The count itself needs no text. I can build the number digit by digit and stop adding digits once it has reached 100000000, so it can never exceed 999999999 and fits any `long`. A count such as 1234567890 would then be taken as 123456789, whereas `std::strtol` gives the full value or its own limit. The count is only an upper bound for the names read, so the difference would show only in a list with more than a hundred million names. No digits at all still mean 0.

A kept vector brings one subtle difference. A fresh empty vector normally returns a null pointer from `data()`, while a cleared vector that once held elements returns its old storage. I do not know whether the receiver of `annotated_function_macro` looks at the pointer when the count is 0, so I pass a null pointer explicitly for an empty list. The result then does not depend on which definition came before.

In `read_macro_arguments` the string `argument` mirrors what goes into `text`. Runs, literals and single characters are appended to both, and the separators are added to `text` only between arguments. The current argument is therefore always the tail of `text` from a known offset. Remembering that offset makes the second copy unnecessary, and `count_use` can take a plain `const char*` into the buffer. `usecount_add` already gets a `const char*` today, from a string that is cleared or destroyed soon afterwards, so it must take its own copy of the name.

With counting on, the use `ADD(f(1,2),3)` has the text "ADD(" when the arguments begin, so the offset is 4. At the outer comma the tail is "f(1,2)", which is counted with `UseWithoutArguments`, and then "," is counted with `UseWithArguments`. After ", " is added the offset is 12, and at the closing parenthesis the tail is "3". The finished text is "ADD(f(1,2), 3)". With counting off it is "ADDf(1,2)3". Both texts and all the counts are what the present lines give.

The string did have a second job: `take_plain_run` appends to a `std::string`, and `strbuf_add` takes only a NUL-terminated text. I could copy runs straight into the `StrBuf` by way of its fields, but that would tie this reader to how the buffer manages its capacity. A small kept string that holds one run at a time keeps to the existing functions. Characters are still copied twice on the way into `text`, but the string no longer has to grow again for each use.

`skip_unknown` needs a buffer only because `pp_copy_literal` must write somewhere. It can borrow the text used for macro uses, since one annotation is either a use or unknown and the two never need the text together. The function that hands it out should then have a name that fits both, so I call it `empty_text`. The cost of all this is that each kept storage stays as large as its largest annotation, which I accept for storage of this kind.

Static storage requires that no callback starts reading another annotation while its arguments are still in use. The use text is already static and is passed to `annotated_macro_use` under the same condition, so this is probably no new restriction, though it is worth checking the receiver of `annotated_function_macro`. That receiver cannot have kept the pointers until now either, because they lead into local strings.

Tests should compare the reported names for the lists above, and read a definition without parameters right after one with several, to pin down the null table and the cleared state. A long list followed by a short one would show any leftover text. For uses, the counts and the text should be checked with counting on and off, including nested parentheses, a literal that contains a comma, and `NAME()`, whose single empty argument is still counted.

@@ -1,7 +1,7 @@
 #include "preprocessor/pp_annot.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +46,7 @@
 
 constexpr StopSet MacroNameEnd = stop_set(" \t*");
 constexpr StopSet ParameterListStart = stop_set("(");
+constexpr StopSet ParameterNameEnd = stop_set(",)");
 constexpr StopSet QuotedNameEnd = stop_set("\"\\");
 constexpr StopSet AngledNameEnd = stop_set(">\\");
 constexpr StopSet UsedNameEnd = stop_set("(*");
@@ -125,39 +126,82 @@
     return finish(c);
 }
 
+// The parameter names of one definition: a single text with a NUL after each
+// name, and where each name starts in it.
+struct ParameterNames {
+    std::string text;
+    std::vector<char*> starts;
+};
+
+// One set of names for every definition, so that its room is kept.
+ParameterNames& empty_parameters() {
+    static ParameterNames parameters;
+    parameters.text.clear();
+    parameters.starts.clear();
+    return parameters;
+}
+
+// The decimal number that starts with the character c, 0 when c is no digit;
+// c becomes the character after it.
+long read_count(int& c) {
+    // From here on further digits are dropped: no definition has so many names.
+    constexpr long Limit = 100000000;
+    long count = 0;
+    while (c >= '0' && c <= '9') {
+        if (count < Limit) count = count * 10 + (c - '0');
+        c = pp_read_raw();
+    }
+    return count;
+}
+
+// After "NAME(": the names up to the ')', at most count of them, an empty last
+// one left out. The last character read is returned.
+int read_parameters(ParameterNames& parameters, long count) {
+    std::string& text = parameters.text;
+    size_t start = 0; // of the name being read
+    long found = 0;
+    int c = '(';
+    while (found < count) {
+        take_plain_run(text, ParameterNameEnd);
+        c = pp_read_raw();
+        if (c == 0 || c == ')') break;
+        if (c == ',') {
+            text.push_back('\0');
+            start = text.size();
+            ++found;
+        } else {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    if (text.size() > start) {
+        text.push_back('\0');
+        ++found;
+    }
+    // Only now, as a growing text moves.
+    char* name = text.data();
+    for (long i = 0; i < found; ++i) {
+        parameters.starts.push_back(name);
+        name += std::strlen(name) + 1;
+    }
+    return c;
+}
+
 int read_function_macro() {
     int c = skip_blanks_raw();
-    std::string digits;
-    while (c >= '0' && c <= '9') {
-        digits.push_back(static_cast<char>(c));
-        c = pp_read_raw();
-    }
-    long count = std::strtol(digits.c_str(), nullptr, 10);
+    long count = read_count(c);
     if (c == ' ' || c == '\t') c = skip_blanks_raw();
     std::string& name = empty_name();
     if (c != '(' && !ends_text(c)) {
         name.push_back(static_cast<char>(c));
         c = read_until(name, ParameterListStart);
     }
-    std::vector<std::string> names;
-    if (c == '(') {
-        std::string current;
-        while (static_cast<long>(names.size()) < count) {
-            c = pp_read_raw();
-            if (c == 0 || c == ')') break;
-            if (c == ',') {
-                names.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(static_cast<char>(c));
-            }
-        }
-        if (!current.empty() && static_cast<long>(names.size()) < count) names.push_back(current);
-    }
+    ParameterNames& parameters = empty_parameters();
+    if (c == '(') c = read_parameters(parameters, count);
     if (!name.empty()) {
-        std::vector<char*> texts;
-        for (std::string& n : names) texts.push_back(n.data());
-        pp_events.annotated_function_macro(name.c_str(), texts.data(), static_cast<int>(texts.size()));
+        std::vector<char*>& starts = parameters.starts;
+        // Without parameters no table is given, whatever room is kept.
+        char** table = starts.empty() ? nullptr : starts.data();
+        pp_events.annotated_function_macro(name.c_str(), table, static_cast<int>(starts.size()));
     }
     if (c != 0) skip_to_comment_end();
     return finish(pp_read_raw());
@@ -186,52 +230,52 @@
     return finish('\n');
 }
 
-void count_use(int kind, const std::string& name) {
+void count_use(int kind, const char* name) {
     if (usecount_enabled() && pp_events.use_counted_here()) {
-        usecount_add(usecount_set(), kind, name.c_str(), 1);
+        usecount_add(usecount_set(), kind, name, 1);
     }
 }
 
 // After "NAME(": the arguments up to the matching ')', the outer parentheses
 // and separating commas left out unless the -cb counting wants them.
 void read_macro_arguments(StrBuf* text) {
+    static std::string run; // its room is kept from one use to the next
     bool counted = usecount_enabled() != 0;
     if (counted) strbuf_add_char(text, '(');
-    std::string argument;
+    // The argument being read is the end of the text from here on.
+    int32_t argument_start = text->end;
     int depth = 1;
     for (;;) {
-        size_t run = argument.size();
-        take_plain_run(argument, ArgumentSpecial);
-        if (argument.size() > run) strbuf_add(text, argument.c_str() + run);
+        run.clear();
+        take_plain_run(run, ArgumentSpecial);
+        if (!run.empty()) strbuf_add(text, run.c_str());
         int c = pp_read_raw();
         if (c == 0) return;
         if (c == '"' || c == '\'') {
-            int32_t start = text->end;
             strbuf_add_char(text, static_cast<char>(c));
             pp_copy_literal(c, text);
-            argument.append(strbuf_text(text) + start);
             continue;
         }
         if (c == '(') ++depth;
         if (c == ')' && --depth == 0) {
-            count_use(UseWithArguments, argument);
+            count_use(UseWithArguments, strbuf_text(text) + argument_start);
             if (counted) strbuf_add_char(text, ')');
             return;
         }
         if (c == ',' && depth == 1) {
-            count_use(UseWithoutArguments, argument);
+            count_use(UseWithoutArguments, strbuf_text(text) + argument_start);
             count_use(UseWithArguments, ",");
-            argument.clear();
             if (counted) strbuf_add(text, ", ");
+            argument_start = text->end;
             continue;
         }
-        argument.push_back(static_cast<char>(c));
         strbuf_add_char(text, static_cast<char>(c));
     }
 }
 
-// One text for every macro use, so that reading one allocates nothing.
-StrBuf* macro_use_text() {
+// One text for every macro use and for the literals of unknown annotations,
+// so that reading one allocates only when it needs more room than any before.
+StrBuf* empty_text() {
     static StrBuf* text = strbuf_new(64);
     strbuf_rewind(text);
     return text;
@@ -240,15 +284,15 @@
 void read_macro_use(int key) {
     std::string& name = empty_name();
     int c = read_until(name, UsedNameEnd);
-    StrBuf* text = macro_use_text();
+    StrBuf* text = empty_text();
     strbuf_add(text, name.c_str());
     if (c == '(') {
-        count_use(UseWithArguments, name);
+        count_use(UseWithArguments, name.c_str());
         read_macro_arguments(text);
         pp_read_raw();
         pp_read_raw();
     } else {
-        count_use(UseWithoutArguments, name);
+        count_use(UseWithoutArguments, name.c_str());
         if (c == '*') pp_read_raw();
     }
     pp_events.annotated_macro_use(strbuf_text(text), c == '(' ? 1 : 0);
@@ -286,7 +330,7 @@
 
 // Anything up to the next '/', literals skipped whole.
 int skip_unknown() {
-    StrBuf* scratch = strbuf_new(64);
+    StrBuf* scratch = empty_text();
     int c;
     do {
         c = pp_read_raw();
@@ -295,7 +339,6 @@
             strbuf_rewind(scratch);
         }
     } while (c != '/' && c != 0);
-    strbuf_free(scratch);
     return finish(c == 0 ? 0 : pp_read_raw());
 }
 
